The tests for the growable array and the linked list compare values, counts and capacities, but for elements held by value an ordinary build never notices one that is destroyed twice or left undestroyed. Extend them so that such a mistake fails in any build, covering count changes, reserving, inserting, removing, taking off the front, copying, moving and list clearing. For the owning containers, also check clearing and destruction while ImmediateDelete is off, clearing without a deferred list, and destruction of a list that still holds an object. Existing checks stay as they are.

The containers here manage raw storage, so the most expensive mistake they can make concerns lifetimes: an element constructed over a living one, destroyed twice, or never destroyed. The present tests approach this with String elements, as the header comment says when it lets strings "bring in construction, copying and release". A String comparison only shows that a text reads correctly. It does not show whether the element next to it was released.

The comment above the RemoveFront test admits part of this, because it relies on the sanitized build to report a free of the wrong address. That is reasonable for block addresses, but a developer running an ordinary build gets no signal about elements at all. I want the tests themselves to state how many elements should exist after each operation, and to fail when that number is wrong.

The owning containers are better off, because Tracked writes its id into a log on destruction. That approach does not carry over to elements held by value. Tracked needs a log pointer in its constructor, and Array::SetCount default-constructs its elements. An element type for this purpose therefore needs a default constructor and has to keep its record somewhere shared.

The simplest record is a static counter that goes up in constructors and down in the destructor. I decide against it, because a double destruction and a leak in the same operation cancel each other out, and that is a likely pairing when a shift loop is off by one. Counted instead keeps a static set of the addresses at which its instances live. Its constructors expect the address to be new, its destructor expects the address to be present, and copying or assigning expects a living source. Assignment also expects a living target, which catches an assignment into raw storage.

Counted has no move operations, so std::move on it falls back to a copy. That costs nothing here, and it keeps the type small. The consequence is that these tests do not distinguish an element move from an element copy. They do establish that a whole-array move creates no elements, because that shows in the number alive and in the block address.

The shared set means one failing test could spoil the next. The ElementLifetimeTest fixture therefore clears the set in SetUp and expects it to be empty in TearDown. Containers declared in a test body are destroyed before TearDown runs, so their destructors are checked without an extra line in each test. Both types sit in an unnamed namespace, because another test file linked into the same program could easily define its own Counted.

For SetCount and Reserve, the test reserves room for 3 and expects 0 elements alive, then sets the count to 3 and to 8, and expects exactly those numbers. Reserving 40 must leave 8 alive, and the value 9 at index 2 must survive both relocations. After shrinking to 2 and growing back to 3, index 2 must read 0. If shrinking left the old element undestroyed, the new construction at that address would be reported immediately.

InsertAt is worth a concrete example. With the values 0 to 4, the first block of 5 is full, and a.InsertAt(1, a[4]) passes an element of the very block that has to be replaced. The expected contents are 0, 4, 1, 2, 3, 4 with 6 alive. The present tests do insert into arrays of ints and strings, but no check says how many elements exist afterwards. With the new test, a reference read after relocation fails in Read, because no element lives at the old address any more.

Removal has two cases that behave differently. Removing index 0 shifts the rest and leaves 4, 1, 2, 3, 4 with 5 alive. Removing the last index shifts nothing and must still destroy one element, leaving 4 alive. Both are pinned by contents and by number, since the right contents with the wrong number is exactly the mistake that comparing values misses.

Copy assignment starts with a destination that already holds 7 elements and a source that holds 3. Afterwards 6 must be alive, so the 7 old ones are gone and the copies are separate from the source. Changing the source's first value to 50 must leave the copy at 0, 1, 2. Move assignment then has to bring the total down to 3 and hand over the source's block. I also add an element to the moved-from array, because it should be an ordinary empty array at that point.

RemoveFront gets its own case because it leaves a gap at the start of the block. Taking 2 of 5 elements off leaves 3 alive and a capacity of 3, so the following Add must relocate. The result should be 2, 3, 4, 5 with 4 alive. If relocation destroyed the front elements a second time, their addresses would be missing from the set. Taking all 4 off then leaves an empty array that still accepts an element.

On the owning side, I extend deferral to Clear and to the destructor. With ImmediateDelete off and a list attached, an array holding id 1 and a null is cleared, then receives id 2 and goes out of scope. Nothing may be deleted yet, the deferred list must hold 2 entries because the null is not queued, and clearing that list must give 1, 2. The flag goes back on before the checks, which keeps the promise in the header comment that such tests restore it.

Without an attached list the flag must not matter, and today that is checked for RemoveAt with id 7. I add id 8 and call Clear with the flag off, expecting 7, 8 in the log. For the linked list, a scoped InstanceList that still holds id 4 shows that destruction deletes what remains. A List of Counted shows that each node keeps one copy of its value: with the caller's object still in scope there are 4 alive for 3 nodes, and 3 once that object is gone.

One limit remains: the address set sees elements, not blocks, so a malloc block that is never freed is still a matter for the sanitized build. I leave the comment that says so in place. The header comment does need a sentence about Counted, since it explains which element type checks what. The only new include is set from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Checks the growable array, the linked list and the variants of both that own the pointers they
  * hold. Ints pin down growth, indices and block addresses, while strings bring in construction,
- * copying and release. For the owning containers, Tracked objects write their id into a log when
- * destroyed, which shows what died and in which order. Tests that switch the global
+ * copying and release. Counted elements record where they live, so that one destroyed twice or not
+ * at all fails a test in any build. For the owning containers, Tracked objects write their id into
+ * a log when destroyed, which shows what died and in which order. Tests that switch the global
  * ImmediateDelete off turn it on again before they end, because later removals depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,52 @@
 
 using Tovra::BasicType::String;
 using namespace Tovra::DataCollection;
+
+namespace {
+
+// An element that records the address at which it lives. Constructing one over a living element, or
+// destroying, copying or assigning one where none lives, fails the running test.
+struct Counted {
+    explicit Counted(int value = 0) : value(value) { Enter(); }
+    Counted(const Counted& other) : value(other.Read()) { Enter(); }
+    Counted& operator=(const Counted& other) {
+        EXPECT_EQ(alive.count(this), 1u);
+        value = other.Read();
+        return *this;
+    }
+    ~Counted() { EXPECT_EQ(alive.erase(this), 1u); }
+
+    void Enter() { EXPECT_TRUE(alive.insert(this).second); }
+    int Read() const {
+        EXPECT_EQ(alive.count(this), 1u);
+        return value;
+    }
+
+    static std::set<const Counted*> alive;
+    int value;
+};
+std::set<const Counted*> Counted::alive;
+
+// The containers of a test body are gone when TearDown runs, so no element may be left by then.
+class ElementLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::alive.clear(); }
+    void TearDown() override { EXPECT_EQ(Alive(), 0); }
+
+    static int Alive() { return static_cast<int>(Counted::alive.size()); }
+    static void Fill(Array<Counted>& a, int n) {
+        for (int i = 0; i < n; ++i)
+            a.Add(Counted(i));
+    }
+    static std::vector<int> Values(const Array<Counted>& a) {
+        std::vector<int> values;
+        for (const Counted& element : a)
+            values.push_back(element.Read());
+        return values;
+    }
+};
+
+}  // namespace
 
 // The expected values keep the fraction between growth steps and cut it at the end: 5, 7.5, 11.25,
 // 16.875, 25.3. A count of 8 therefore gives 11, where growing from a truncated 7 would give 10.
@@ -41,6 +89,24 @@
     EXPECT_EQ(a.GetCapacity(), 1459);
     EXPECT_EQ(a.GetData(), block);
     EXPECT_EQ(a.GetCount(), 3);
+}
+
+TEST_F(ElementLifetimeTest, CountMakesAndDestroysOnlyTheDifference) {
+    Array<Counted> a;
+    a.Reserve(3);  // room only, no elements
+    EXPECT_EQ(Alive(), 0);
+    a.SetCount(3);
+    EXPECT_EQ(Alive(), 3);
+    a[2].value = 9;
+    a.SetCount(8);  // relocates the first three
+    EXPECT_EQ(Alive(), 8);
+    a.Reserve(40);
+    EXPECT_EQ(Alive(), 8);
+    EXPECT_EQ(a[2].value, 9);
+    a.SetCount(2);
+    EXPECT_EQ(Alive(), 2);
+    a.SetCount(3);  // the place that held 9 is constructed anew
+    EXPECT_EQ(a[2].value, 0);
 }
 
 TEST(ArrayTest, AddReturnsIndicesAndInsertShifts) {
@@ -62,6 +128,20 @@
     a.Clear();
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetCapacity(), 0);
+}
+
+TEST_F(ElementLifetimeTest, InsertAndRemoveChangeTheNumberAliveByOne) {
+    Array<Counted> a;
+    Fill(a, 5);
+    a.InsertAt(1, a[4]);  // the block of 5 is full, so the argument's own block is replaced
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(Alive(), 6);
+    a.RemoveAt(0);
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(Alive(), 5);
+    a.RemoveAt(4);  // the last one: nothing to shift
+    EXPECT_EQ(Values(a), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Alive(), 4);
 }
 
 TEST(ArrayTest, StringElementsAreConstructedCopiedAndFreed) {
@@ -84,6 +164,25 @@
     a.SetCount(1);
     EXPECT_STREQ(copy[11].GetText(), "first");
     EXPECT_EQ(copy.GetCount(), 12);
+}
+
+TEST_F(ElementLifetimeTest, CopyAssignmentMakesElementsAndMoveAssignmentNone) {
+    Array<Counted> a;
+    Fill(a, 3);
+    Array<Counted> b;
+    Fill(b, 7);
+    b = a;
+    EXPECT_EQ(Alive(), 6);
+    a[0].value = 50;
+    EXPECT_EQ(Values(b), (std::vector<int>{0, 1, 2}));
+    const Counted* block = a.GetData();
+    b = std::move(a);
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(Values(b), (std::vector<int>{50, 1, 2}));
+    a.Add(Counted(8));  // the source is an empty array again
+    EXPECT_EQ(Values(a), (std::vector<int>{8}));
+    EXPECT_EQ(Alive(), 4);
 }
 
 // Taking elements off the front keeps the rest in place; the block it came from is the one freed or
@@ -125,6 +224,21 @@
     EXPECT_STREQ(texts[0].GetText(), "three");
 }
 
+TEST_F(ElementLifetimeTest, RemoveFrontDestroysTheFrontOnce) {
+    Array<Counted> a;
+    Fill(a, 5);
+    a.RemoveFront(2);
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    a.Add(Counted(5));  // no room behind the rest, which moves to a new block
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Alive(), 4);
+    a.RemoveFront(4);
+    EXPECT_EQ(Alive(), 0);
+    a.Add(Counted(6));
+    EXPECT_EQ(Values(a), (std::vector<int>{6}));
+}
+
 // Records its own destruction. The log is not owned and must outlive the object, so the tests
 // declare the vector before the container.
 struct Tracked {
@@ -144,6 +258,25 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(InstanceArrayTest, ClearAndDestructionAreDeferredToo) {
+    std::vector<int> deleted;
+    InstanceList<Tracked*> removed;
+    ImmediateDelete = false;
+    {
+        InstanceArray<Tracked*> a;
+        a.deferredDeleteList = &removed;
+        a.Add(new Tracked(&deleted, 1));
+        a.Add(nullptr);
+        a.Clear();
+        a.Add(new Tracked(&deleted, 2));  // left to the destructor
+    }
+    ImmediateDelete = true;
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(removed.GetCount(), 2);  // the null is not queued
+    removed.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(InstanceArrayTest, DropIsDeferredWhileImmediateDeleteIsOff) {
@@ -185,6 +318,28 @@
     a.RemoveAt(0);
     ImmediateDelete = true;
     EXPECT_EQ(deleted, (std::vector<int>{7}));
+    a.Add(new Tracked(&deleted, 8));
+    ImmediateDelete = false;
+    a.Clear();
+    ImmediateDelete = true;
+    EXPECT_EQ(deleted, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ElementLifetimeTest, ListKeepsOneCopyPerNode) {
+    List<Counted> list;
+    {
+        const Counted value(1);
+        auto* first = list.Add(value);
+        list.Add(Counted(3));
+        list.InsertAfter(first, Counted(2));
+        EXPECT_EQ(Alive(), 4);  // three nodes and the local value
+    }
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(list.head->value->Read(), 1);
+    list.Clear();
+    EXPECT_EQ(Alive(), 0);
+    list.Add(Counted(4));  // left to the destructor
+    EXPECT_EQ(Alive(), 1);
 }
 
 TEST(ListTest, AddInsertAfterAndOwningClearOrder) {
@@ -210,4 +365,9 @@
         owning.Add(new Tracked(&deleted, i));
     owning.Clear();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
-}
+    {
+        InstanceList<Tracked*> scoped;
+        scoped.Add(new Tracked(&deleted, 4));  // left to the destructor
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
